After an application is removed, the removal report only considers registrations at the paths the removed bundle had. If a second copy of the application is on disk and its extensions are registered under the same identifiers, the report says that no registration remains and does not mention that copy. The user then wonders why the extension still appears in Settings. When the registry could be read, the report should also say where such other copies are, as places the user can find, and stay readable when there are many. Existing sentences should keep their wording.

The status after a removal is built in extensionStatus. It collects the normalized paths of item.appExtensions in listed, then sets remaining when some registration in the fresh snapshot has one of those paths. The result is one of two sentences: either the system still lists some registrations, or no PlugInKit registration remains for the bundled extensions. The comment there says it outright: matching is by path alone.

That is the right rule for what is left of the removed bundle, but it ignores half of what the snapshot holds. A registration carries a bundleID as well as a path, and the same identifier can be registered from another place, such as an older copy on a second volume or a build folder. Such an entry never enters the decision, so the user reads that nothing remains while an extension with the same identifier can still be offered by the system.

Take an item that lists com.example.editor.share at /Applications/Editor.app/Contents/PlugIns/Share.appex. The bundle is gone, and the complete snapshot has one registration, for the same identifier, at /Volumes/Work/Editor.app/Contents/PlugIns/Share.appex, which exists. Today the path is not in listed, remaining is false, and the whole answer is the "Application removal checked" sentence.

With the change, the answer starts with that same sentence. A line follows saying that extensions with the same identifiers are still registered elsewhere, and then a line with /Volumes/Work/Editor.app. The first sentence stays true, because it speaks of the extensions bundled in the removed application, and the added lines explain what the user may still find in Settings.

I could instead widen remaining so that an equal identifier also counts. That would be wrong: the sentence for that case tells the user to wait until the system refreshes its registrations, and a refresh does not remove a copy that is really there. Stale entries of the removed bundle and live entries of another copy need different advice, so I keep the path rule for the first and report the second separately. Both can apply at once, so the added text follows whichever sentence was chosen.

Not every registration with an equal identifier deserves a line. The registry can hold entries for bundles deleted long ago, and sending the user to a folder that does not exist is worse than saying nothing. I therefore require that the registered path is still on disk. stillExists already answers that question: it uses lstat and treats only ENOENT and ENOTDIR as gone. A path that cannot be examined for lack of permission is thus still named, which is the cautious reading. Its comment speaks of the application path, so it has to become general.

If the example registration pointed to a path on /Volumes/Work that is missing, stillExists would return false, no place would be collected, and the answer would be exactly the single sentence of today. The same holds for a registration with an unrelated identifier, which is skipped before any file system access. The extra cost is therefore one path normalization for each registration that shares an identifier, plus one lstat for each of those that lies outside the listed paths.

A registration at a listed path must not be named as another copy, even when its identifier matches. It belongs to the bundle that was removed, and the existing sentence about remaining registrations covers it. Skipping those paths through the same listed set keeps the two parts of the report from describing one entry twice.

The registered path ends in .appex, deep inside a bundle, and a user cannot act on that in a file manager. I want to name the application that holds it. When applications are nested, for instance a helper application inside the main one, the outermost is the one a user recognises and can remove. So outermostApplication goes through the components from the front and stops at the first whose name ends in .app, and a folder called just .app does not count. For /Volumes/Work/Editor.app/Contents/PlugIns/Share.appex this gives /Volumes/Work/Editor.app. If no component qualifies, the extension path itself is returned, which is still a usable location.

One application often carries several extensions, and each would produce the same location. Collecting the places in a std::set removes those repeats and gives a fixed order that does not depend on the order of the listing. The comparison of identifiers is exact, since nothing in this report should claim a relation that the registry does not state.

A development machine can have many build folders, each with a registered copy, so the list needs a bound. I name at most five places and then add one sentence saying that there are more and pointing to Extensions in Settings. With exactly five places all five appear and that sentence does not; with six, the first five in path order appear, followed by it. Paths stay outside the text given to tr, because a translator looks up a fixed source sentence and a path inside it would never match.

The incomplete snapshot keeps its own answer and returns before any of this. Only a complete snapshot says anything about a registration, so naming copies from a partial one would be guesswork. This also means that Runtime::live, which here answers as a tool that cannot be started, still leads to the sentence that registrations could not be checked. The new lines only appear with a Runtime that supplies a real listing.

The return type stays an optional string, so removalStatus can join the status to the item's notes with line breaks as it does now. The status can now span several lines, though, so the remark there that it stands on the last line becomes false and has to be corrected. The description at the top of the file should mention the other copies too, because that is where a reader learns what the report covers.

A test should create a second bundle in a temporary folder, remove the first, and compare the full text with the new lines after the unchanged sentence. It should also cover a registered copy that is missing on disk, two extensions in one copy giving a single place, a copy together with a leftover registration at a listed path, and an extension inside a nested application. The bound needs five and six places. I would also check an incomplete listing with an existing copy, to pin that it names no place.

@@ -4,8 +4,9 @@
  * runs the tool through Runtime and hands its text to parse; records walks one bundle and rates
  * each extension through electionOf. requireRemovalReady belongs before the item is processed and
  * throws to refuse it, while removalStatus belongs after, since it checks whether the bundle is
- * gone and takes a new snapshot. Doubt is carried as Election::unknown, which blocks the removal
- * of a File Provider just as an enabled one does.
+ * gone and takes a new snapshot. That report also names other copies on disk whose extensions are
+ * registered under the same identifiers. Doubt is carried as Election::unknown, which blocks the
+ * removal of a File Provider just as an enabled one does.
  */
 #include "modules/applications/AppExtensionInventory.h"
 
@@ -259,6 +260,25 @@
     return path.starts_with(folder + "/");
 }
 
+// The outermost application bundle that holds the extension at `path`, or the path itself when no
+// application holds it.
+std::string outermostApplication(const std::string& path) {
+    constexpr std::string_view suffix = ".app";
+    // Goes from the front, so a helper application inside another one gives the outer bundle, which
+    // is the one a user can find and remove. "/Applications/Foo.app/Contents/PlugIns/Share.appex"
+    // gives "/Applications/Foo.app".
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        // What follows the last slash is the extension, which is no application.
+        if (slash == std::string::npos) return path;
+        const std::string_view component = std::string_view(path).substr(start, slash - start);
+        // The size test leaves out a folder named just ".app".
+        if (component.size() > suffix.size() && component.ends_with(suffix)) return path.substr(0, slash);
+        start = slash + 1;
+    }
+}
+
 // The item takes the bundle, part of it, or a folder that holds it.
 bool removesBundle(const CleanItem& item, const std::string& appPath) {
     // Only the item's paths are normalized here; appPath must arrive normalized. For
@@ -309,7 +329,7 @@
     return election == Election::disabled || election == Election::superseded || election == Election::notRegistered;
 }
 
-// The application path is still there. Only an answer that it is not (no such entry, or a
+// An application or extension path is still there. Only an answer that it is not (no such entry, or a
 // parent that is no folder) counts as gone.
 bool stillExists(const std::string& path) {
     struct stat status {};
@@ -317,6 +337,48 @@
     // does a path that cannot be read for lack of permission.
     if (::lstat(path.c_str(), &status) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Where extensions with the item's identifiers are registered outside the removed bundle: the
+// applications that hold them, each once and in path order. `listed` holds the normalized paths of
+// the item's own extensions.
+std::set<std::string> otherCopies(const CleanItem& item, const std::set<std::string>& listed,
+                                  const Snapshot& snapshot) {
+    std::set<std::string> identifiers;
+    for (const auto& extension : item.appExtensions) identifiers.insert(extension.bundleID);
+
+    std::set<std::string> places;
+    for (const auto& registration : snapshot.registrations) {
+        if (identifiers.count(registration.bundleID) == 0) continue;
+        const std::string path = SafetyGuard::normalize(registration.path);
+        // A registration at a listed path is a leftover of the removed bundle, not another copy.
+        if (listed.count(path) > 0) continue;
+        // The registry can keep entries of bundles deleted earlier. Naming one would send the user
+        // to a place that does not exist.
+        if (!stillExists(path)) continue;
+        places.insert(outermostApplication(path));
+    }
+    return places;
+}
+
+// The most places named in one report; build folders can hold many copies of one application.
+constexpr std::size_t kNamedCopyLimit = 5;
+
+// The places as text, one on each line below a heading. Nothing when there is no other copy.
+std::optional<std::string> otherCopiesText(const std::set<std::string>& places) {
+    if (places.empty()) return std::nullopt;
+    // The paths stay outside tr, since a translator looks up the fixed sentence.
+    std::string text = tr("Extensions with the same identifiers are still registered elsewhere:");
+    std::size_t named = 0;
+    for (const auto& place : places) {
+        if (named == kNamedCopyLimit) {
+            text += "\n" + tr("More locations are registered; review Extensions in Settings.");
+            break;
+        }
+        text += "\n" + place;
+        ++named;
+    }
+    return text;
 }
 
 std::optional<std::string> extensionStatus(const CleanItem& item, const Runtime& runtime) {
@@ -329,21 +391,28 @@
             "The application bundle was removed. Extension registrations could not be checked; review "
             "Extensions in Settings.");
     }
-    // Matching is by path alone. A registration under another identifier at a listed path still
-    // counts as remaining.
+    // What remains of the removed bundle is decided by path alone. A registration under another
+    // identifier at a listed path still counts as remaining, while a listed identifier at another
+    // path belongs to another copy and is reported separately below.
     std::set<std::string> listed;
     for (const auto& extension : item.appExtensions) listed.insert(SafetyGuard::normalize(extension.path));
     const bool remaining =
         std::any_of(snapshot.registrations.begin(), snapshot.registrations.end(),
                     [&](const Snapshot::Registration& r) { return listed.count(SafetyGuard::normalize(r.path)) > 0; });
-    if (!remaining) {
-        return tr(
+    std::string text;
+    if (remaining) {
+        text = tr(
+            "The application bundle was removed. The system still lists some extension registrations; review Extensions "
+            "in Settings after the system refreshes them.");
+    } else {
+        text = tr(
             "Application removal checked: no PlugInKit registration remains for its bundled extensions. "
             "ExtensionKit activity is managed by the system.");
     }
-    return tr(
-        "The application bundle was removed. The system still lists some extension registrations; review Extensions "
-        "in Settings after the system refreshes them.");
+    // Follows either sentence, because a leftover registration and another copy can occur together.
+    // Waiting for the system to refresh helps with the first but not with the second.
+    if (const auto copies = otherCopiesText(otherCopies(item, listed, snapshot))) text += "\n" + *copies;
+    return text;
 }
 
 }  // namespace
@@ -480,7 +549,8 @@
 
 std::optional<std::string> removalStatus(const CleanItem& item, const Runtime& runtime) {
     // Taking the notes clears them, so a second call for the same item would lose them. They come
-    // first in the text, with the extension status on the last line.
+    // first in the text, with the extension status at the end. That status takes several lines when
+    // it names other copies.
     std::vector<std::string> texts = AppActionNotes::take(item.id);
     if (auto status = extensionStatus(item, runtime)) texts.push_back(std::move(*status));
     if (texts.empty()) return std::nullopt;
